The input gate race tests play only one producer while a task is being held. When S_0 misses both P_0 and Q_0, only P's result arrives during the hand-over, and the test stores Q's afterwards. So nothing checks a task whose two missing results both arrive while it is being held, although that is where it could be lost or sent twice. Cover both results arriving at the two race points, in either order, together or split across the points. The task must go out exactly once, unskipped, with nothing left held. Existing cases keep their checks.

The tests work by playing a producer from inside the holder. `admit_or_hold` runs on the test's thread, reaches a race point, and the installed hook stores a result and calls `take_released` there. That makes an interleaving deterministic without a second thread, and I want to keep that approach.

The limit is in `Producer`. It holds one `RacePoint at` and one `bool done`, and both hook functions begin with `if (PRODUCER.done || p != PRODUCER.at) return;`. So one hook can play one resolution, at one point. `produce_at` always resolves node 1, which is Q, with the value 7. `produce_first_at` always resolves node 0, which is P, with the value 3. Apart from the node and the value, the two bodies are the same.

The refiling test therefore injects P alone. With `GetParam()` equal to `RacePoint::ReadsMissing`, the hook stores P_0, scans, and sets `done`. When the holder then reaches `RacePoint::TaskHeld`, the hook returns on its first line. Q_0 is stored later by the test body, when `admit_or_hold` has already returned. The second resolution thus always meets a settled held list, never a holder that is still between its two looks.

That gap matters because of how the gate works. It files a held run under the first result the run misses, and whoever finds that result stored moves the run to the next missing one. If both results come in during the hand-over, three parties can act on the same run: the holder's second look and two scans. After that no further resolution comes for the frame's P_0 or Q_0, so a run that all three leave behind waits forever, and a run that two of them take is sent twice.

I replace the single point with an ordered list. A `Delivery` names a node and the race point at which its result arrives, and `Producer` carries a vector of them with a `next` index. At each point the hook plays the deliveries that are due, in order, and stops at the first one that belongs to another point. `done` becomes true only when `next` reaches the size of the list, so the existing `ASSERT_TRUE(PRODUCER.done)` checks still mean that everything was injected.

The obvious alternative is a third hook function that resolves both nodes, next to the two that exist. It would cover both results at one point, but a split across the points needs yet another function or more state, and each function would repeat the same store, read-modify-write and scan. With the list, the six sensible schedules are plain parameter values, and `produce_first_at` has no reason to stay.

Real threads with a yield in the hook would be another option. They would hit these interleavings only by chance, and a failure would not say which schedule caused it. The scripted hook gives each schedule its own test name, which is worth more here.

One detail needs care. Today `done` is set before the result is stored, so a race point reached inside `take_released` finds the hook already finished. With two deliveries that no longer holds, because the second one may still be pending while the first is played. I have not confirmed whether `take_released` passes such points, but if it does, it may well hold the list's lock there, and a nested scan would then deadlock. The `playing` flag makes the hook ignore any point reached during a delivery, so only the holder's own points advance the list.

As an example, take P at `ReadsMissing` and Q at `TaskHeld`. With the present `produce_first_at`, the first point stores 3 for P_0 and sets `done`, the second point does nothing, and Q_0 stays missing while the holder finishes. With the list, `next` goes from 0 to 1 at the first point and `done` stays false, since the list has two entries. At the second point Q_0 is stored with 7, its scan runs, `next` becomes 2 and `done` turns true, all before the holder takes its second look.

The reverse split, Q at `ReadsMissing` and P at `TaskHeld`, stresses another path. The run is probably filed under P, since P is S's first read, so Q's scan finds nothing and P's scan should find Q_0 already stored and release the run. The holder must then notice that the run is gone. In both split cases the sum of `admitted` and the released count has to be 1, whichever side wins.

For that reason I do not pin the winner in the split cases. It depends on which missing result the gate files under first, and the guarantee does not. When both deliveries share a point the winner is clear. With both before the filing, the scans had nothing to find and the holder must keep the task. With both after it, one of the scans must have taken it. The new test checks the side only there, as the first test already does for its single producer.

The list has an order, and the holder reaches `ReadsMissing` before `TaskHeld`. A script that puts a `TaskHeld` delivery ahead of a `ReadsMissing` one would therefore leave the latter unplayed, and `ASSERT_TRUE(PRODUCER.done)` would fail. That leaves two orders at each point and two splits, which makes the six parameters. I build their names from the deliveries, such as `PBeforeQAfter`, so a failure reads as its schedule.

The check on `released[0]` also deserves a guard. The count is an `ASSERT_EQ`, so when it passes and `admitted` is false there is exactly one entry to look at. The test then requires that the task that goes out is not marked `skipped`, because both results were stored with values and none was marked absent. `held` must be back to 0, which catches a run that was sent but also left in the list.

The existing cases carry over with one-entry lists: node 1 for the first test and node 0 for the refiling one, at `GetParam()` as before. Storing Q afterwards in the refiling test is the same three steps as a delivery, so it goes through the shared helper with the same value 7. `Delivery` has to sit outside the `QUARN_RACE_HOOKS` block, because the new fixture uses it as its parameter type even in a build where the test body only skips.

@@ -1,17 +1,25 @@
 // The input gate's hand-over between a task that is being held and the resolution of the result
 // it misses, with that resolution injected at the two race points of the holding side: before the
 // task is registered (its second look must see the result and keep the task) and after it (the
-// scan takes the task; the holder must not keep it as well).
+// scan takes the task; the holder must not keep it as well). A task that misses two results meets
+// the resolution of one of them there, or of both.
 
 #include "runtime/exec/input_gate.hpp"
 #include "../slot_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quarn_core::runtime::testing::slots {
 namespace {
+
+// The resolution of instance 0 of `node`, injected when the holder reaches `at`.
+struct Delivery {
+  NodeId node = 0;
+  RacePoint at = RacePoint::ReadsMissing;
+};
 
 #if QUARN_RACE_HOOKS
 NodeInfo instance_of(NodeId node, std::size_t index, std::uint32_t generation) {
@@ -24,22 +32,33 @@
   return t;
 }
 
-// The producer that the hook plays: Q's result is stored and its resolution scans the held list.
+// The producers that the hook plays, in the order of `deliveries`, each at its race point.
 struct Producer {
   ResolveCtx* shared = nullptr;
-  RacePoint at = RacePoint::ReadsMissing;
-  bool done = false;
+  std::vector<Delivery> deliveries;
+  bool done = false;  // every delivery was played
   std::vector<HeldTask> released;
+  std::size_t next = 0;
+  bool playing = false;
 };
 Producer PRODUCER;
 
+// The result of P (node 0) or Q (node 1) is stored and its resolution scans the held list.
+void play_resolution(ResolveCtx& s, NodeId node, std::vector<HeldTask>& released) {
+  s.result_map->set(instance_of(node, 0, 5), CmTypes::U64(node == 0 ? 3u : 7u));
+  s.slot(0).processing_count.fetch_add(0, std::memory_order_seq_cst);
+  take_released(s, 0, node, 0, 1, released);
+}
+
 void produce_at(RacePoint p) {
-  if (PRODUCER.done || p != PRODUCER.at) return;
-  PRODUCER.done = true;
-  ResolveCtx& s = *PRODUCER.shared;
-  s.result_map->set(instance_of(1, 0, 5), CmTypes::U64(7));
-  s.slot(0).processing_count.fetch_add(0, std::memory_order_seq_cst);
-  take_released(s, 0, 1, 0, 1, PRODUCER.released);
+  Producer& w = PRODUCER;
+  if (w.playing) return;  // a race point reached inside a delivery is not the holder's
+  w.playing = true;
+  for (; w.next < w.deliveries.size() && w.deliveries[w.next].at == p; ++w.next) {
+    play_resolution(*w.shared, w.deliveries[w.next].node, w.released);
+  }
+  w.playing = false;
+  w.done = w.next == w.deliveries.size();
 }
 #endif
 
@@ -56,7 +75,7 @@
   st.slot(0).generation.store(5);
   st.s().result_map->set(instance_of(0, 0, 5), CmTypes::U64(3));
   NodeInfo s0 = instance_of(2, 0, 5);
-  PRODUCER = Producer{&st.s(), GetParam(), false, {}};
+  PRODUCER = Producer{&st.s(), {Delivery{1, GetParam()}}, false, {}};
   base::TestHook<RacePoint>::install(&produce_at);
   std::vector<NodeInfo> also;
   const bool admitted = admit_or_hold(st.s(), s0, false, also);
@@ -83,17 +102,6 @@
 // A task missing two results is filed under the first; the producer of that result, injected at
 // the same two race points, moves it under the second. Whatever the order, the producer of the
 // second result finds it there and it goes out exactly once, after both.
-#if QUARN_RACE_HOOKS
-void produce_first_at(RacePoint p) {
-  if (PRODUCER.done || p != PRODUCER.at) return;
-  PRODUCER.done = true;
-  ResolveCtx& s = *PRODUCER.shared;
-  s.result_map->set(instance_of(0, 0, 5), CmTypes::U64(3));
-  s.slot(0).processing_count.fetch_add(0, std::memory_order_seq_cst);
-  take_released(s, 0, 0, 0, 1, PRODUCER.released);
-}
-#endif
-
 class InputGateRefiling : public ::testing::TestWithParam<RacePoint> {};
 
 TEST_P(InputGateRefiling, ARunMissingTwoResultsGoesOutOnceAfterTheSecond) {
@@ -105,8 +113,8 @@
       {});
   st.slot(0).generation.store(5);
   NodeInfo s0 = instance_of(2, 0, 5);
-  PRODUCER = Producer{&st.s(), GetParam(), false, {}};
-  base::TestHook<RacePoint>::install(&produce_first_at);
+  PRODUCER = Producer{&st.s(), {Delivery{0, GetParam()}}, false, {}};
+  base::TestHook<RacePoint>::install(&produce_at);
   std::vector<NodeInfo> also;
   const bool admitted = admit_or_hold(st.s(), s0, false, also);
   base::TestHook<RacePoint>::install(nullptr);
@@ -118,9 +126,7 @@
   std::vector<HeldTask> released;
   take_released(st.s(), 0, 0, 0, 1, released);
   EXPECT_TRUE(released.empty());
-  st.s().result_map->set(instance_of(1, 0, 5), CmTypes::U64(7));
-  st.slot(0).processing_count.fetch_add(0, std::memory_order_seq_cst);
-  take_released(st.s(), 0, 1, 0, 1, released);
+  play_resolution(st.s(), 1, released);
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0].task.node_id, 2u);
   EXPECT_FALSE(released[0].task.skipped);
@@ -134,5 +140,53 @@
                                                                                     : "AfterTheTaskIsHeld");
                          });
 
+// Both missing results come in while the task is being held, in either order and on either side
+// of the filing. Nobody resolves them again, so the holder or one of the two scans must send it.
+class InputGateTwoProducers : public ::testing::TestWithParam<std::vector<Delivery>> {};
+
+TEST_P(InputGateTwoProducers, TheTaskGoesOutExactlyOnceAfterBoth) {
+#if !QUARN_RACE_HOOKS
+  GTEST_SKIP() << "race points are compiled out of this build";
+#else
+  Stepper st(
+      graph_of({tick_node(0, "P", 1), tick_node(1, "Q", 1), tick_node(2, "S", 1, res_of("P", "0") + res_of("Q", "0"))}),
+      {});
+  st.slot(0).generation.store(5);
+  NodeInfo s0 = instance_of(2, 0, 5);
+  PRODUCER = Producer{&st.s(), GetParam(), false, {}};
+  base::TestHook<RacePoint>::install(&produce_at);
+  std::vector<NodeInfo> also;
+  const bool admitted = admit_or_hold(st.s(), s0, false, also);
+  base::TestHook<RacePoint>::install(nullptr);
+  ASSERT_TRUE(PRODUCER.done);
+  EXPECT_TRUE(also.empty());
+  EXPECT_EQ(st.slot(0).held.load(), 0u);
+  ASSERT_EQ((admitted ? 1u : 0u) + PRODUCER.released.size(), 1u);
+  EXPECT_FALSE(admitted ? s0.skipped : PRODUCER.released[0].task.skipped) << "both results are stored";
+  // With both on one side of the filing it is also known who sends the task.
+  const RacePoint first = GetParam().front().at;
+  if (first == GetParam().back().at) {
+    EXPECT_EQ(admitted, first == RacePoint::ReadsMissing);
+  }
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RacePoints, InputGateTwoProducers,
+    ::testing::Values(std::vector<Delivery>{{0, RacePoint::ReadsMissing}, {1, RacePoint::ReadsMissing}},
+                      std::vector<Delivery>{{1, RacePoint::ReadsMissing}, {0, RacePoint::ReadsMissing}},
+                      std::vector<Delivery>{{0, RacePoint::ReadsMissing}, {1, RacePoint::TaskHeld}},
+                      std::vector<Delivery>{{1, RacePoint::ReadsMissing}, {0, RacePoint::TaskHeld}},
+                      std::vector<Delivery>{{0, RacePoint::TaskHeld}, {1, RacePoint::TaskHeld}},
+                      std::vector<Delivery>{{1, RacePoint::TaskHeld}, {0, RacePoint::TaskHeld}}),
+    [](const auto& info) {
+      std::string name;
+      for (const Delivery& d : info.param) {
+        name += d.node == 0 ? "P" : "Q";
+        name += d.at == RacePoint::ReadsMissing ? "Before" : "After";
+      }
+      return name;
+    });
+
 }  // namespace
 }  // namespace quarn_core::runtime::testing::slots
